When several image plug-ins claim the same extension, readImage and writeImage always use the first one. A library from the plug-in directory that handles png or jpg is therefore never used for those files, because the built-ins come first.

Let the file name choose: "photo.png?plugin=NAME" should use the plug-in with that name among those claiming the extension. Several names separated by commas are tried in order, and an empty name means the usual first choice. If no listed plug-in fits, the call returns false, with a message through quarlError. Names without this option must behave as today.

The choice of plug-in is a single rule today. Both ImageIOPluginManager::readImage and writeImage walk their list, test can_load(ext) or can_save(ext), and run the first plug-in that says yes. Nothing else in the name influences the choice. The options after the "?" are stripped for matching and reach the plug-in only as part of the full name.

That rule meets the order in which loadAll fills the lists. The built-in JPEG and PNG records are pushed before any directory is searched, and the comment there states the consequence openly: a library that claims an extension a built-in already claims is never chosen for it. Someone who installs a faster or more capable PNG reader gets it loaded, but it is never used for a .png file. The same holds between two libraries that claim the same extension.

Turning the order round, with the libraries before the built-ins, would not solve this. It would silently change which code handles every .jpg and .png file on any machine that has such a library installed, and it would only move the problem, because the built-in would then be the unreachable one. The choice belongs to the caller, for one particular file, and the default order should stay as it is.

The file name already has a place for such a request. Names carry "?key=value" options split at ":", and getOptions parses them into a map. A "plugin" key fits this without any new signature, which matters because readImage and writeImage are declared in a header that other code includes. It also works wherever a caller can only hand over a name, such as the callers that turn the result of readImage(name, image) into 1 or 0.

I keep the extension as a precondition. The option chooses among the plug-ins that claim the extension and does not force a plug-in onto a file type it never announced. A plug-in may well look at the extension itself, and the header's statement that the result is false when no plug-in claims the extension stays true. Names are compared exactly, as extensions are.

A single name would be awkward for a program that runs on several machines, since asking for a plug-in that is not installed would have to fail. So the value is a comma-separated list in order of preference. An empty entry matches the first plug-in that claims the extension, so "plugin=fastpng," means fastpng if it is there and the usual choice otherwise. The caller states that fallback explicitly, and a request without it fails visibly.

Treating an empty entry this way also removes a special case. A name without the option yields an empty wish, the loop runs once with an empty entry, and firstClaiming returns the first claimant, which is exactly what the present loops select. "plugin=" and a bare "plugin" behave the same way, because getOptions maps both to an empty value.

Take "photo.png" with a library reader named fastpng that also claims png. Today ext is "png", the loop stops at the built-in PNG reader, and that reader runs. With the new selection the wish is empty, the first entry tried is empty, and the same built-in reader runs. The result and the name passed on are unchanged.

Now take "photo.png?plugin=fastpng". Today the stripped name is again "photo.png", so the built-in runs and the option has no effect on the choice. With the change, the built-in claims png but its name differs, so the search goes on to fastpng and runs it. If fastpng is not installed, no plug-in runs and the call returns false. With "photo.png?plugin=fastpng,rawpng," both names are tried first, and the trailing empty entry then selects the built-in.

Readers and writers are separate record types with differently named tests, can_load and can_save. I do not want the list logic written twice, so two small claims overloads give both types one spelling, and the selection is a template over the record type, just as runPlugin already is. readImage and writeImage then shrink to choosing a record and running it if there is one.

A failed request needs an explanation, because false alone looks like a damaged file. quarlError is the channel that runPlugin already uses for a plug-in that throws, so choosePlugin reports there which reader or writer was asked for, for which name, and which plug-ins do claim the extension. It reports only when a wish was given. A plain name with an unclaimed extension returns false without a message, as now.

The option stays in the name that the plug-in receives. The header promises the name unstripped, and cutting one key out would mean rebuilding the option text for no clear gain. A library that rejects unknown options would see "plugin" too, and such a library would have to accept the key. Since ":" separates options and "," separates names, a plug-in whose own name contains either character cannot be requested, and the comment says so.

A plug-in that reads an image while the libraries are still being loaded sees only what was loaded before it, as the header says. A request from there for a later library therefore fails, or falls back if the caller allowed it. That follows from the existing contract, so I leave it alone. The comments that describe the choice do have to change: the one on the built-ins, the ones above readImage and writeImage, and the one on getOptions, since one key now has a meaning for the manager itself.

A test can put two records that claim the same extension into readPlugins of a loaded manager, which is a public member, with functions that note which one ran. It should pin down that a plain name runs the first, that naming the second runs the second, that an unknown name returns false and runs neither, and that an unknown name followed by a comma runs the first. A named plug-in that does not claim the extension should also give false, and writePlugins deserves the same cases.

@@ -217,7 +217,8 @@
     dirs = directories;
 
     // Built-ins are pushed before any directory is searched, so a library that claims an extension
-    // a built-in already claims is never chosen for it.
+    // a built-in already claims is chosen for it only when the file name asks for that library's
+    // plug-in by name (see choosePlugin).
     readPlugins.push_back(new io_read_plugin_t(nullptr, jpeg_readPluginGetName(),
                                                extensionVector(jpeg_readExtensions()),
                                                jpeg_readImage));
@@ -381,6 +382,72 @@
   return true;
 }
 
+// The option that asks for plug-ins by name, as in "photo.png?plugin=NAME".
+const char kPluginOption[] = "plugin";
+
+// One spelling of the extension test for both roles, so the selection below serves readers and
+// writers alike.
+bool claims(const ImageIOPluginManager::io_read_plugin_t& p, const std::string& ext) {
+  return p.can_load(ext);
+}
+
+bool claims(const ImageIOPluginManager::io_write_plugin_t& p, const std::string& ext) {
+  return p.can_save(ext);
+}
+
+// The value of the "plugin" option; empty when the name has no such option or gives it no value.
+std::string requestedPlugins(const char* name) {
+  const std::map<std::string, std::string> options = getOptions(name);
+  auto it = options.find(kPluginOption);
+  return it == options.end() ? std::string() : it->second;
+}
+
+// The first plug-in in list order that claims ext and is called wanted; an empty wanted accepts
+// any name. Null when there is none.
+template <class Plugin>
+const Plugin* firstClaiming(const std::vector<Plugin*>& plugins, const std::string& ext,
+                            const std::string& wanted) {
+  for (const Plugin* p : plugins)
+    if (claims(*p, ext) && (wanted.empty() || p->name == wanted)) return p;
+  return nullptr;
+}
+
+// The names that could have been asked for, for the message about a request that fits nothing.
+template <class Plugin>
+std::string claimingNames(const std::vector<Plugin*>& plugins, const std::string& ext) {
+  std::string s;
+  for (const Plugin* p : plugins) {
+    if (!claims(*p, ext)) continue;
+    if (!s.empty()) s += ", ";
+    s += p->name;
+  }
+  return s.empty() ? std::string("none") : s;
+}
+
+// Picks the plug-in for a file name. The "plugin" option holds plug-in names separated by ",",
+// tried in that order; names are compared exactly, and one that contains "," or ":" cannot be
+// asked for. An empty entry stands for the usual choice, so "plugin=NAME," falls back to the
+// first plug-in that claims the extension. `role` is used in the message only.
+template <class Plugin>
+const Plugin* choosePlugin(const std::vector<Plugin*>& plugins, const char* role,
+                           const char* name, const std::string& ext) {
+  const std::string wanted = requestedPlugins(name);
+  size_t start = 0;
+  // The condition uses <=, so a name without the option still yields one empty entry, which is
+  // the usual choice.
+  while (start <= wanted.size()) {
+    size_t end = wanted.find(',', start);
+    if (end == std::string::npos) end = wanted.size();
+    const Plugin* p = firstClaiming(plugins, ext, wanted.substr(start, end - start));
+    if (p) return p;
+    start = end + 1;
+  }
+  if (!wanted.empty())
+    quarlError("no %s named %s for %s (claiming the extension: %s)\n", role, wanted.c_str(), name,
+               claimingNames(plugins, ext).c_str());
+  return nullptr;
+}
+
 // Loaded plug-ins are foreign code: whatever they throw stops here. The built-ins are
 // part of this library and let a text exception reach the caller.
 template <class Plugin>
@@ -399,7 +466,8 @@
 }  // namespace
 
 // For example "photo.png?quality=90" is stripped to "photo.png" for matching, extension "png",
-// while the plug-in receives the full name with its options.
+// while the plug-in receives the full name with its options. The first reader that claims the
+// extension runs, unless the "plugin" option asks for another one by name.
 bool ImageIOPluginManager::readImage(const char* name, ImagePointer& target) {
   if (!name) return false;
   std::string ext;
@@ -407,20 +475,18 @@
   // Loading is triggered only once the name has an extension; a null name or a name without a dot
   // returns false and loads nothing.
   loadImagePlugins();
-  for (const io_read_plugin_t* p : readPlugins)
-    if (p->can_load(ext)) return runPlugin(*p, name, target);
-  return false;
-}
-
-// Mirror of readImage over the writer list, with the same first-match rule.
+  const io_read_plugin_t* p = choosePlugin(readPlugins, "reader", name, ext);
+  return p && runPlugin(*p, name, target);
+}
+
+// Mirror of readImage over the writer list, with the same choice by extension and "plugin" option.
 bool ImageIOPluginManager::writeImage(const char* name, ImagePointer& source) {
   if (!name) return false;
   std::string ext;
   if (!extensionOf(stripOptions(name), ext)) return false;
   loadImagePlugins();
-  for (const io_write_plugin_t* p : writePlugins)
-    if (p->can_save(ext)) return runPlugin(*p, name, source);
-  return false;
+  const io_write_plugin_t* p = choosePlugin(writePlugins, "writer", name, ext);
+  return p && runPlugin(*p, name, source);
 }
 
 // Constructed with the default-directory constructor; the free readImage and writeImage functions
@@ -462,6 +528,8 @@
 }
 
 // Trace of "f.png?q=90:fast": text is "q=90:fast", giving q→"90" and fast→"".
+// The key "plugin" is also read by the manager, to choose the plug-in; it is returned here like
+// any other key.
 std::map<std::string, std::string> getOptions(const char* name) {
   std::map<std::string, std::string> options;
   std::string s(name ? name : "");
